When a level's program is built, the console closes with either "Operations done." or "Errors found." and nothing more. Please have the build close with a short account of itself. After a build without errors it should say how many modules were compiled, how many were linked from their existing object and how large the program is. It should also name the modules that have a vexname but no object, because today these drop out of the program silently. After a failed build it should say where the build stopped and how many modules still need compiling. The two existing closing messages stay last.

The loop in compileall makes a three-way decision for each module that takes part, but only two of the outcomes are written out. A module is compiled, or its existing object is linked, or neither condition holds and the loop moves on. None of this reaches the user. zt_baseed_compilebasic ends with "Operations done." whether the build compiled ten modules or none, and with "Errors found." wherever it stopped.

The silent third outcome matters most. A module with a vexname is never compiled, because the condition requires basic.vexname[0] == 0. If its objectsize is 0 as well, the else-if branch does not link it either. The program is then built without a module that the project expects to be in it, and the build still reports success. The user probably finds out only when the level runs without that script.

Not every module that falls through is a problem, though. A module without the COMPILE flag, without a vexname and without an object also passes both branches, and it is most likely a source that other modules include. Naming those on each build would bury the useful line. I therefore report only modules whose vexname is set and whose objectsize is 0, since a vexname says that a compiled object is expected.

On failure the need is different. compileall returns at the first module for which compileone answers false, so that module's index is known at exactly that point and is then lost. The modules compiled before it have already had RECOMPILE cleared, while it and the later ones keep their marks. The number of modules still waiting can therefore be counted from the flags after the build stops, without extra bookkeeping in the loop.

I collect the facts in a small buildreport structure that compileall fills by reference, and print it from zt_baseed_compilebasic. Printing from inside the loop would be shorter, but it would scatter the lines among the toolchain's own output and could not give totals. Collecting first keeps the account in one block directly above the existing closing message, where the user looks at the end of a build.

The test for compiling a module is now needed twice: in the loop, and when the remaining modules are counted. If the two copies drifted apart, the count would be wrong, so I move the condition unchanged into needscompile and call it from both places. The decision itself stays the same. With RECOMPILE clear and an object of 800 bytes a module is linked, and with an objectsize of 0 a COMPILE module without a vexname is compiled.

Take three modules that belong to no level. The first is flagged COMPILE and RECOMPILE, the second has RECOMPILE clear and an 800-byte object, and the third has a vexname and objectsize 0. Today a clean build compiles the first, links the second, skips the third and ends with "Operations done." alone. With the change the report holds compiled 1, linked 1 and the third module's index. Its name appears under a heading saying that it was left out, followed by the program's size and then "Operations done."

Now take three COMPILE modules that are all marked RECOMPILE, where the second one does not compile. Today the first is compiled and its mark is cleared, the loop returns, and the console ends with "Errors found." With the change the report names the second module as the place where the build stopped. It gives 1 module compiled and 2 still to compile, because the second and third still satisfy needscompile. "Errors found." follows as before.

A build can also fail without a module being at fault. If the error count is already non-zero after precompile, compileall is not called, so I record that in headerfailed and say that the build stopped at the precompiled headers. An error may also be counted while objects are being linked, since zt_vektools_linkvex counts a target it could not write as an error of the build. If no later module has to be compiled, the loop runs to its end, and the account says that linking failed.

There is one subtle case between these. compileone checks the total error count, so a link error from an earlier module makes the next module that needs compiling answer false. For that reason the line says that the build stopped at a module and does not claim that the module is wrong. The toolchain's own messages still carry the cause, and the position in the list remains true in both situations.

I hold modules by their index and look up the name with basicname when printing. The list already has to keep its order and its names during a build, because the memory files are uninstalled under the same names as they were installed, so an index is safe. Each name goes on a line of its own instead of being joined to the heading. This needs no string building and no assumption about how long a line zt_vektools_print accepts.

The program size is read with memorysize at the end of compileall, after the last object has been linked and while the memory file still exists. It is the size before packing, which is the figure that grows with the scripts. It is also meaningful when base is null and the program is only built. A build with no modules taking part simply reports zeros, which is itself useful when a level name is misspelt.

The counts follow takespart, so a module of another level is neither counted nor named. I leave the linked count and the left-out names out of the failure account, because the loop may have stopped before reaching every module and partial figures would mislead. The extra lines do go through the paged output, which shows the console every eighth line, so a build may show it slightly earlier. That seems acceptable for lines meant to be read.

The callers in the shell and in the script binding pass only a base and take no result, so nothing changes for them beyond the extra console lines. A test should pin down the three-module success case, including that a module with neither COMPILE nor a vexname is not named as left out. A second one should cover the failure in the middle, with its counts of 1 and 2. How a test captures console text still has to be checked. The flags and objects left behind must match those of today.

@@ -179,6 +179,26 @@
     return basic.level[0] == 0 || (base != nullptr && zt_str_cmpcase(basic.level, zt_base_getname(base)) == 0);
 }
 
+// A module is compiled if it is flagged COMPILE, has no vexname and is either changed or without
+// an object.
+bool needscompile(const zt_tbaseedbasic& basic)
+{
+    return has(basic, ZT_BASEEDBASIC_COMPILE) && basic.vexname[0] == 0 &&
+           (has(basic, ZT_BASEEDBASIC_RECOMPILE) || basic.objectsize == 0);
+}
+
+// What a build did with the modules that take part in it, told to the user when it ends. Modules
+// are held by index, since the list keeps its order during a build.
+struct buildreport
+{
+    bool headerfailed = false; // errors in the precompiled header; no module was tried
+    int compiled = 0;
+    int linked = 0;                     // linked from the object they already had
+    int32_t stoppedat = -1;             // the module that ended the build, or -1
+    std::vector<int32_t> withoutobject; // a vexname but no object: not in the program
+    int programsize = 0;                // bytes before packing
+};
+
 // The linker reads files, so the object is lent to it under a temporary name and withdrawn after
 // the link.
 void linkobject(const zt_tbaseedbasic& basic, const char* program)
@@ -223,7 +243,7 @@
     return true;
 }
 
-void compileall(zt_tbase* base, const char* header, const char* program)
+void compileall(zt_tbase* base, const char* header, const char* program, buildreport& report)
 {
     zt_vektools_print("");
     zt_vektools_print("Compiling basic...");
@@ -233,20 +253,27 @@
         zt_tbaseedbasic& basic = ptr_tbaseed.basics[i];
         if (!takespart(basic, base))
             continue;
-        // A module is compiled if it is flagged COMPILE, has no vexname and is either changed or
-        // without an object. Otherwise its existing object is linked: with RECOMPILE clear and an
-        // object of 800 bytes it is linked, with size 0 it is compiled. Objects enter the program
-        // in list order.
-        if (has(basic, ZT_BASEEDBASIC_COMPILE) && basic.vexname[0] == 0 &&
-            (has(basic, ZT_BASEEDBASIC_RECOMPILE) || basic.objectsize == 0)) {
+        // A module that needs no compiling has its existing object linked: a COMPILE module with
+        // RECOMPILE clear and an object of 800 bytes is linked, with size 0 it is compiled.
+        // Objects enter the program in list order.
+        if (needscompile(basic)) {
             // The first error ends the build. Modules compiled before it keep their new object
             // with the mark cleared, so the next run only links them.
-            if (!compileone(basic, header, program))
+            if (!compileone(basic, header, program)) {
+                report.stoppedat = i;
                 return;
+            }
+            report.compiled++;
         } else if (basic.objectsize != 0) {
             linkobject(basic, program);
+            report.linked++;
+        } else if (basic.vexname[0] != 0) {
+            // A vexname promises an object, so its absence is reported. A module with neither is
+            // passed over: it only serves the includes of others.
+            report.withoutobject.push_back(i);
         }
     }
+    report.programsize = memorysize(program);
 }
 
 // The program packed and handed to the base.
@@ -278,6 +305,41 @@
     zt_filememory_uninstall(packed);
 }
 
+// The account of a build without errors.
+void printsuccess(const buildreport& report)
+{
+    zt_vektools_printint("Modules compiled", report.compiled);
+    zt_vektools_printint("Modules linked from their object", report.linked);
+    if (!report.withoutobject.empty()) {
+        zt_vektools_print("Left out of the program, no object:");
+        for (const int32_t index : report.withoutobject)
+            zt_vektools_print(basicname(ptr_tbaseed.basics[index]));
+    }
+    zt_vektools_printint("Program size in bytes", report.programsize);
+}
+
+// The account of a build that failed. The linked and left out modules are not told, since the
+// build may have stopped before it reached them all.
+void printfailure(const buildreport& report, zt_tbase* base)
+{
+    if (report.headerfailed) {
+        zt_vektools_print("Build stopped at the precompiled headers.");
+    } else if (report.stoppedat >= 0) {
+        zt_vektools_print("Build stopped at module:");
+        zt_vektools_print(basicname(ptr_tbaseed.basics[report.stoppedat]));
+    } else {
+        // Every module was gone through, so the error was counted while an object was linked.
+        zt_vektools_print("Linking the program failed.");
+    }
+    // The compiled modules have lost their mark, so what still needs compiling is what is left.
+    int remaining = 0;
+    for (int32_t i = 0; i < ptr_tbaseed.nbbasic; i++)
+        if (takespart(ptr_tbaseed.basics[i], base) && needscompile(ptr_tbaseed.basics[i]))
+            remaining++;
+    zt_vektools_printint("Modules compiled", report.compiled);
+    zt_vektools_printint("Modules still to compile", remaining);
+}
+
 } // namespace
 
 // Answers 1 when the module has to be recompiled, and marks it and the modules on its include
@@ -306,8 +368,10 @@
     zt_sys_getfiletmp(header);
     precompile(header);
     zt_sys_getfiletmp(program);
-    if (zt_vektools_getnberrorfound() == 0)
-        compileall(base, header, program);
+    buildreport report;
+    report.headerfailed = zt_vektools_getnberrorfound() != 0;
+    if (!report.headerfailed)
+        compileall(base, header, program, report);
     // Done after success and failure alike, under the same names as the install, so the modules'
     // names must not change in between.
     for (int32_t i = 0; i < ptr_tbaseed.nbbasic; i++)
@@ -320,11 +384,13 @@
     // Leaving here keeps the marks of the modules not yet compiled, and the next build takes them
     // up.
     if (failed) {
+        printfailure(report, base);
         zt_vektools_print("Errors found.");
         return;
     }
     for (int32_t i = 0; i < ptr_tbaseed.nbbasic; i++)
         ptr_tbaseed.basics[i].flags &= ~ZT_BASEEDBASIC_RECOMPILE;
+    printsuccess(report);
     zt_vektools_print("Operations done.");
 }
 
